The tests for editing the settings text compare the result of a single edit with a fixed string and stop there. They should also confirm that the edited text reads back with the wanted choices in the default section, and that applying the same choices again changes nothing. A run of successive edits should be covered too, because users change these settings more than once on the same file.

The loop over the edit table builds a document from `row.bytes`, calls `edited` once with the two choices and compares the result with `row.expected`. That pins the exact bytes, but the expected text is written by hand, and nothing in the loop asks the document class what that text means. The writing side and the reading side could therefore disagree about a line without this loop noticing. It also never starts from text that an earlier edit produced, although a user who changes the settings twice does exactly that.

I want a small helper that takes bytes and the wanted `SMBPreferences`, parses the bytes as a new document, checks both keys in the default section through `value`, and then checks that `edited` with the same choices returns the same bytes. The existing comparison stays as it is, and the loop passes `row.expected` to the helper after it. When the comparison holds, that string is also what `edited` returned, so the extra checks apply to the real output. I prefer this to comparing two `SMBPreferences` objects, because a failure on a single key says directly which setting is wrong, and streaming the bytes shows the text that was read.

Take a row with empty input, multichannel enabled, wired left at system, and `[default]\nmc_on=yes\n` as the expected text. Under the present lines it gives one string comparison. Under the new lines the expected text is also parsed, `mc_on` must read as enabled, `mc_prefer_wired` must read as system, and a second `edited` call must return the same text. If the expected text were something the constructor refuses, the exception would fail the test as well.

The table still covers single steps, so a second test walks through all nine pairs of choices and applies each pair to the text left by the pair before it. It starts from a default section with another key and a blank line, followed by a `[srv]` section that has its own `mc_on=no`. The first pair is system for both and leaves the text alone. The second enables the wired setting and should give `[default]\nz=1\n\nmc_prefer_wired=yes\n[srv]\nmc_on=no\n`. The later pairs cover replacing a value, removing one key while adding the other, and having both keys present.

At the end I set both choices back to system and expect the starting text, byte for byte. That catches leftover blank lines, a lost terminator or a change in `[srv]`, which reading the two default values alone would miss. The starting text has no inline comment on a managed line, because a kept comment would be a different outcome. The header declares `kMultichannelKey`, `kPreferWiredKey` and `SMBPreferences` or brings them in, so no new include is needed. These checks only state what the class already promises, so I expect them to pass without any change to it.

@@ -42,6 +42,15 @@
     std::string out;
     for (const auto& line : document.lines()) out += line.body + line.ending;
     return out;
+}
+
+// Parses the bytes as a new document. Its default section must hold the wanted choices, and an
+// edit that asks for the same choices again must give the same bytes.
+void expectReadsBack(const std::string& bytes, const SMBPreferences& wanted) {
+    SMBConfigurationDocument document(bytes);
+    EXPECT_EQ(document.value(kMultichannelKey, "default"), wanted.multichannel) << bytes;
+    EXPECT_EQ(document.value(kPreferWiredKey, "default"), wanted.preferWired) << bytes;
+    EXPECT_EQ(document.edited(wanted), bytes);
 }
 
 TEST(SMBConfigurationDocumentTest, RefusesBadInputWithTheFirstOffendingLinesError) {
@@ -213,7 +222,24 @@
     for (const auto& row : rows) {
         SMBConfigurationDocument document(row.bytes);
         EXPECT_EQ(document.edited({row.multichannel, row.preferWired}), row.expected) << row.why;
-    }
+        expectReadsBack(row.expected, {row.multichannel, row.preferWired});
+    }
+}
+
+TEST(SMBConfigurationDocumentTest, SuccessiveEditsLeaveNoTrace) {
+    // Each pair of choices is applied to the text that the pair before it left, so lines are
+    // added, changed and removed in turn. The mc_on of [srv] must not be taken for the managed
+    // one.
+    const std::string start = "[default]\nz=1\n\n[srv]\nmc_on=no\n";
+    std::string bytes = start;
+    for (Choice multichannel : {S, E, D}) {
+        for (Choice preferWired : {S, E, D}) {
+            bytes = SMBConfigurationDocument(bytes).edited({multichannel, preferWired});
+            expectReadsBack(bytes, {multichannel, preferWired});
+        }
+    }
+    // The last pair set both keys. Without them the text is the one from the beginning.
+    EXPECT_EQ(SMBConfigurationDocument(bytes).edited({S, S}), start);
 }
 
 }  // namespace
